The random edit test checks only after every sixth edit, yet a failure names just the last item and its new value, and the final comparison of the saved text names nothing. "Period (ms)" without its group can also be ambiguous. A failure should give the seed and list every edit since the last passing check, with full path, old value and new value. For one run, RANDOM_EDIT_SEED, RANDOM_EDIT_ROUNDS and RANDOM_EDIT_CHECK_EVERY should override the usual 404, 60 and 6, with the last edit always checked and unusable values failing the test.

The random edit test makes 60 edits from a generator seeded with 404 and compares the generated source and the saved text after every sixth one. Skipping five rounds out of six is deliberate, because the checks are meant to see several edits piled on one another. The price is that a failed check can come from any of six edits, or from a combination of them, while the message describes only the sixth.

Both comparisons of f.AllText() stream item->GetName() and value. The name is only the last part of where the item stands. Pin groups each have a "Direction" and a "Pullup", and "Period (ms)" stands both under the basic interval timer and under Timer0, so the name alone does not say which item was edited. The comparison of f.SavedText() with saved streams nothing at all.

There is a second weakness in the message after Reopen(). Its operands are evaluated only when the assertion fails, and by then Reopen() has loaded the device into the grid again. That load probably rebuilds the grid and frees the old items, in which case item dangles exactly when its name is needed. Whatever the message prints should therefore be copied as text before the edit happens.

So I want a small record of edits that holds strings and no pointers. EditLog::Add takes the item and the new value before f.Edit runs, since that is the last moment when GetValue() still returns the old value. PathOf walks GetParent() up to the top-level group and joins the names with " > ". The old value matters because an edit that leaves a value as it was is a poor suspect, and one that moves a mode away from its default is a good one.

The record starts over when a check passes. CheckPassed() clears the list but not the running count, so the entries keep the numbers they have in the whole run. I prefer this to printing the complete history, because a failure after edit 60 would otherwise list 54 edits that the preceding checks have already covered. The earlier edits still shape the state, but the seed in the first line of the text is enough to make them again.

Suppose the sixth edit, at round 5, sets the Timer0 period to "1e9" and the comparison after f.Refresh() fails. Today the extra text is "Period (ms) = 1e9" and nothing more. With the record, it begins with "seed 404, edits since the last check that passed:" and six numbered lines follow. If the period stood at "1.000000" before, the sixth line reads "6: Timer/Capture/PWM > Timer0 > Period (ms): "1.000000" -> "1e9"", and the five edits before it are there to compare.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. The trace is built as soon as the edit is recorded and lives until the end of the round, so it covers all three comparisons and also any failure that the fixture reports while f.Edit, f.Refresh or Reopen runs. Building the string in every round is cheap next to refreshing a device. The assertions then only need to say whether they stand after refreshing or after reopening.

A better message still leaves a list of up to six suspects, and narrowing it down means changing the interval in the source and building again. The three environment variables remove that step. With RANDOM_EDIT_CHECK_EVERY set to 1, the same seed makes the same random draws, and the list at a failure holds a single edit. RANDOM_EDIT_ROUNDS cuts a run short or makes it longer, and RANDOM_EDIT_SEED tries other edits without touching the regular run.

The regular run has to stay as it is. The generator still starts from 404, the order in which rng() is called does not change, and nothing in the record draws from it, so the edits are the same 60 as before. The old condition checks when round % 6 is 5, which is rounds 5, 11 and so on up to 59. The new one asks whether (round + 1) % checkEvery is 0, and with 6 that selects the same rounds.

With free numbers, that condition alone is not enough. Twenty rounds with a check every sixth would check after edits 6, 12 and 18 and leave the last two edits unexamined, and an interval larger than the number of rounds would check nothing and still pass. The last round is therefore always checked, so twenty rounds also get a check after edit 20. For 60 rounds and an interval of 6 this adds no check, since edit 60 is already a multiple of six.

The settings are read through ParseInt, which refuses a text that is not a whole number as a whole, so "10x" does not quietly become 10. Each setting also has a lowest value: 0 for the seed, 1 for the rounds and 1 for the interval, because an interval of 0 would divide by zero. A value that is refused reports a failure naming the variable and its text, and the run goes on with the usual number. Falling back silently would let someone believe that another seed had passed. An unset variable simply means the usual value.

I considered making the test parameterised over several seeds instead. That would widen the coverage, but it would turn the regular run into one whose result nobody has established, and it would not make a failure any easier to read. An opt-in seed leaves that decision to the person who starts the run. The command line seed of the test framework is another candidate, but it already governs shuffling, and it covers neither the number of edits nor the interval.

The record is worth a test of its own, because its text is normally seen only when something else breaks. The test builds a group, a channel and two items without a device, and pins down the empty text, the full path, the old and new values, an empty new value shown as a pair of quotes, and the numbering that goes on after a passed check. It then destroys the items and compares the text again, which pins down that the record keeps no reference to them.

The remaining changes are small. std::getenv needs the cstdlib header, and the comment at the top of the file should name the three variables, since that is where somebody looks for what the last test does. The comment on the fixed seed and the one on every sixth edit both need rewording, because neither number is fixed any more. The test of the record goes before the random edits, so the top comment is still right to call those the last test.

@@ -5,11 +5,14 @@
  * file, calls Load, then edits grid items or changes fields and calls Refresh. Direct field
  * changes reach the generated source only through Load or Refresh, so these come before the
  * checks. The last test puts the parts together with random edits and demands that refreshing and
- * reopening change nothing.
+ * reopening change nothing. For one run, RANDOM_EDIT_SEED, RANDOM_EDIT_ROUNDS and
+ * RANDOM_EDIT_CHECK_EVERY in the environment set its seed, its number of edits and the number of
+ * edits from one check to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -36,6 +39,51 @@
 }
 
 std::vector<std::string> Dravik04Pins() { return DravikLibraryPins("dev_Dravik04"); }
+
+// A whole number from the environment, for a run that should differ from the usual one. A text that
+// is no such number, or one below `least`, fails the test, so a mistyped setting does not pass for
+// the run that was asked for.
+int EnvNumber(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  int number = usual;
+  if (ParseInt(text, number) && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+  return usual;
+}
+
+// The names from the top-level group down to the item, since many groups hold items of one name.
+std::string PathOf(const CGridProperty* item) {
+  std::string path = item->GetName();
+  for (const CGridProperty* p = item->GetParent(); p != nullptr; p = p->GetParent())
+    path = p->GetName() + " > " + path;
+  return path;
+}
+
+// The edits made since the last check that passed, as text for a failure message. It keeps no
+// pointer to an item, since reopening may build the grid anew.
+class EditLog {
+ public:
+  explicit EditLog(int seed) : seed_(seed) {}
+  // To be called before the edit, while the item still has its old value.
+  void Add(const CGridProperty* item, const std::string& value) {
+    ++count_;
+    edits_.push_back(Fmt("  %d: %s: \"%s\" -> \"%s\"", count_, PathOf(item).c_str(), item->GetValue().c_str(),
+                         value.c_str()));
+  }
+  // Drops the edits but goes on counting, so a number always tells the place in the whole run.
+  void CheckPassed() { edits_.clear(); }
+  std::string Text() const {
+    std::string text = Fmt("seed %d, edits since the last check that passed:", seed_);
+    for (const std::string& edit : edits_) text += "\n" + edit;
+    return text;
+  }
+
+ private:
+  int seed_;
+  int count_ = 0;
+  Lines edits_;
+};
 
 std::vector<std::string> Names(const CGridProperty* g) {
   std::vector<std::string> v;
@@ -254,6 +302,26 @@
   SetActiveGrid(&f.grid());
 }
 
+TEST(EditLogTest, ListsTheEditsSinceThePassedCheck) {
+  auto top = CGridProperty::MakeGroup("Timer/Capture/PWM");
+  CGridProperty* channel = top->AddSubItem(CGridProperty::MakeGroup("Timer0"));
+  CGridProperty* mode = channel->AddSubItem(CGridProperty::MakeItem("Mode", "Timer", ""));
+  CGridProperty* period = channel->AddSubItem(CGridProperty::MakeItem("Period (ms)", "1.000000", ""));
+  const std::string head = "seed 7, edits since the last check that passed:";
+  EditLog edits(7);
+  EXPECT_EQ(edits.Text(), head);
+  edits.Add(mode, "PWM");
+  edits.Add(period, "");
+  EXPECT_EQ(edits.Text(), head + "\n  1: Timer/Capture/PWM > Timer0 > Mode: \"Timer\" -> \"PWM\"" +
+                              "\n  2: Timer/Capture/PWM > Timer0 > Period (ms): \"1.000000\" -> \"\"");
+  edits.CheckPassed();
+  EXPECT_EQ(edits.Text(), head);
+  edits.Add(period, "1e9");
+  // The text has to outlive the items it tells of.
+  top.reset();
+  EXPECT_EQ(edits.Text(), head + "\n  3: Timer/Capture/PWM > Timer0 > Period (ms): \"1.000000\" -> \"1e9\"");
+}
+
 TEST_F(Dravik04Test, RandomEditsKeepRefreshAndReopenStable) {
   d().i2c.i2cUse = d().i2c.i2cMaster = true;
   // 5 % of 800 clocks is 40, which 4 x count + 3 cannot meet, so the search has to settle on a
@@ -264,10 +332,15 @@
   d().uart.use = true;
   d().pciMask[0] = 0x11;
   f.Load();
-  // A fixed seed gives the same edits on every run, so a failure can be repeated.
-  std::mt19937 rng(404);
+  // One seed gives the same edits on every run, so a failure can be repeated, and with a check after
+  // every edit it can be narrowed down to one of them.
+  const int seed = EnvNumber("RANDOM_EDIT_SEED", 404, 0);
+  const int rounds = EnvNumber("RANDOM_EDIT_ROUNDS", 60, 1);
+  const int checkEvery = EnvNumber("RANDOM_EDIT_CHECK_EVERY", 6, 1);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const char* const texts[] = {"0", "1", "-3", "1FF", "0x55", "12.5", "1e9", "abc", "", "100", "0.001", "7"};
-  for (int round = 0; round < 60; ++round) {
+  EditLog edits(seed);
+  for (int round = 0; round < rounds; ++round) {
     // Collected anew each round, so that no pointer from before an edit is used to pick the next
     // item.
     std::vector<CGridProperty*> items;
@@ -282,16 +355,21 @@
     std::string value = item->GetOptionCount() > 0 && rng() % 4 != 0
                             ? item->GetOptions()[rng() % item->GetOptions().size()]
                             : texts[rng() % std::size(texts)];
+    edits.Add(item, value);
+    // Goes with every failure up to the end of the round, those inside the fixture included.
+    SCOPED_TRACE(edits.Text());
     f.Edit(item, value);
-    // Checks after every sixth edit, so each check covers several edits piled on one another.
-    if (round % 6 != 5) continue;
+    // Usually checks after every sixth edit, so each check covers several edits piled on one
+    // another. The last edit is always checked, whatever the numbers are.
+    if ((round + 1) % checkEvery != 0 && round + 1 != rounds) continue;
     const std::string before = f.AllText();
     const std::string saved = f.SavedText();
     f.Refresh();
-    ASSERT_EQ(f.AllText(), before) << item->GetName() << " = " << value;
+    ASSERT_EQ(f.AllText(), before) << "after refreshing";
     Reopen();
-    ASSERT_EQ(f.AllText(), before) << item->GetName() << " = " << value;
-    ASSERT_EQ(f.SavedText(), saved);
+    ASSERT_EQ(f.AllText(), before) << "after reopening";
+    ASSERT_EQ(f.SavedText(), saved) << "after reopening";
+    edits.CheckPassed();
   }
 }
 
